The birth tests for wipe particles only emit from pictures with one byte per pixel and rows that follow each other without a gap. WipeGreyPicture also carries a pixel step and a row stride, so an emission that mixed up stride and width, or ignored the step, would still pass. Run both birth tests on four-byte pixels and on padded rows as well, and require the same births as for the tightly packed picture. Also check the count of a very wide row of four-byte pixels against its known value. The present checks must stay.

Both birth tests hand Emit a WipeGreyPicture built from a plain vector of levels. The stride they pass is the picture's width and the step is 1. That is one valid picture, but it is the only kind of picture on which these tests check births. The structure has separate fields for stride, step and width because they can differ, and the step is documented as the bytes from one pixel to the next.

With stride equal to width and step equal to 1, several wrong address calculations give the right byte. Take the 75 by 9 picture and the pixel at x 2, y 1. Its level is at byte 77, whether the code computes y times stride plus x times step, or y times width plus x. A mistake of that sort in Emit would therefore pass every birth check as they stand.

The scans are already compared with their scalar twins at step 4, but that only shows that the scans work when they are given the right row pointer and step. Emit has to derive the row pointer from the stride and pass the step on. It probably does both correctly today, so I expect the new checks to pass. Their value is in holding that behaviour when the emission is changed later.

I want each picture in four layouts: step 1 without padding, step 1 with 21 bytes after each row, step 4 without padding, and step 4 with 20 bytes after each row. The first is the present case, so nothing that is checked now gets lost. The others separate the two fields, so that a failure for only one of them already points to the step or to the stride.

The bytes that hold no level need a deliberate value. If they were 0, a scan that read them would simply find fewer edge pixels, and a small misreading at the end of a row could go unnoticed. So I fill them with an edge level: 100 in the test whose edge levels are 50 to 120, and 70 in the test whose edge levels include 60 to 90. Any filler byte that is taken for a pixel then counts as an edge pixel and shifts the births.

As an example, take the 75 by 9 picture with step 4 and 20 bytes of padding. The stride is 75 times 4 plus 20, which is 320, and the level of the pixel at x 2, y 1 is at byte 328. Code that ignored the step would read byte 322, which holds the filler 100 and looks like an edge pixel. Code that used the width as the row distance would read byte 83, which belongs to row 0. In the present picture all of these calculations lead to byte 77.

The expected result does not depend on the layout. The levels, the width and the height are the same, so the same pixels cross the half-way line. Each emission also starts from a fresh WipeParticleField that has just been reset, so the random values should come in the same order. This is why I can compare position and half size exactly, as the range and scattered comparison does now.

For that comparison I keep the packed picture with the contiguous range as the reference, including the check that it yields 90 particles of four floats each. Then every layout is emitted with and without level 250 and compared with the reference. Comparing only the two level sets within one layout would be weaker, because both could read the same wrong bytes and still agree.

The other birth test computes the expected pixels in born directly from the packed grey levels, by the accumulator rule. That calculation needs no layout and stays as it is. I only have to repeat the emission and its checks for each layout, against the same born list. The number of living particles and their x and y positions are then checked four times per case, with the present tolerance of 1e-4.

Adding a layout to each row of the case table would be a smaller change, but then each combination of size and count would run in only one layout. To keep the packed picture for every case I would have to repeat the rows. A loop over the layouts inside the case avoids that, and a SCOPED_TRACE with step and padding tells which layout a failed expectation belongs to.

Both tests build the same things by hand: the field, its reset, two palettes, a two by two grid and a particle record. They differ only in the count, the picture and the edge levels. Since the calls to Emit have to change anyway, I move this setup into one helper that takes those three as arguments. The palettes keep their meaning: before, every level has alpha 255, and afterwards the edge levels have alpha 0.

SlotParticles needs some care here, because its particles vector points into its own storage. Returning or copying it could leave pointers to the wrong object. The helper therefore takes a pointer to slots that the test owns. The laid out picture has a similar dependency, since its WipeGreyPicture points into its own bytes, so I construct it in place as a local constant and never copy it.

The wide row check has the same gap on the scan side. It counts 9605 pixels of level 9, but only at step 1. At step 4, widths of up to 300 are compared with the scalar twin, and nothing checks a long row against a known number. I lay the same levels out as four-byte pixels with 8 in the other three bytes and count the range 9 to 9. The answer must again be 9605, and it would be too high if the filler were counted.

What the tests should pin down is therefore that births depend on the levels and the picture's size, and not on where the bytes lie. The layouts use forward strides that are at least as long as the row, and each buffer holds complete rows including their padding, so the last pixel lies inside the allocation. The production code needs no change, and the comment at the top of the file has to mention the layouts.

@@ -1,7 +1,8 @@
 // The scans for the edge levels of a wipe step: the vector forms against
 // their scalar twins, the range found from the level flags, and births the
 // same whether the edge levels are scanned as a range or level by level, on
-// the pixels the rate picks.
+// the pixels the rate picks, however the picture's pixels and rows lie in
+// memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,45 @@
   return v;
 }
 
+// How a picture lies in memory: bytes from one pixel to the next, and bytes
+// after the last pixel of each row.
+struct PictureLayout {
+  uint32_t step, padding;
+};
+constexpr PictureLayout kLayouts[] = {{1, 0}, {1, 21}, {4, 0}, {4, 20}};
+
+// Packed levels copied into a layout, with `filler` in every byte that holds
+// no level.
+struct LaidOutPicture {
+  std::vector<uint8_t> bytes;
+  WipeGreyPicture picture;
+  LaidOutPicture(const std::vector<uint8_t>& grey, uint32_t width, uint32_t height, const PictureLayout& layout,
+                 uint8_t filler) {
+    const size_t stride = static_cast<size_t>(width) * layout.step + layout.padding;
+    bytes.assign(stride * height, filler);
+    for (size_t y = 0; y < height; ++y)
+      for (size_t x = 0; x < width; ++x) bytes[y * stride + x * layout.step] = grey[y * width + x];
+    picture = WipeGreyPicture{bytes.data(), static_cast<ptrdiff_t>(stride), layout.step, width, height};
+  }
+};
+
+// One emission of a fresh field into the slots, on a grid over -1..1: the
+// levels `edge` picks go from opaque to clear, the others stay opaque.
+template <typename Edge>
+void EmitBirths(SlotParticles* slots, const WipeGreyPicture& picture, int32_t count, Edge edge) {
+  WipeParticleField field;
+  field.Reset(slots->particles, {0, 0, 1, 1});
+  WipePalette before{}, after{};
+  for (int g = 0; g < 256; ++g) {
+    before.entry[g][3] = 255;
+    after.entry[g][3] = edge(static_cast<uint8_t>(g)) ? 0 : 255;
+  }
+  const float grid[12] = {-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, -1, 0};
+  QBAVS1_WipeParticle rec;
+  rec.count = count;
+  field.Emit(0.1f, rec, after, before, picture, WipeGrid{grid, 2, 2}, slots->particles);
+}
+
 TEST(WipeEdgeScanTest, VectorScansEqualTheirScalarTwins) {
   const struct {
     uint8_t lo, hi;
@@ -49,6 +89,9 @@
   // A count past 255 blocks of one row, every level inside.
   std::vector<uint8_t> wide(16 * 600 + 5, 9);
   EXPECT_EQ(wide.size(), CountLevelsInRange(wide.data(), static_cast<uint32_t>(wide.size()), 1, 9, 9));
+  // The same row in 4-byte pixels, whose other three bytes lie outside the range.
+  const LaidOutPicture wide4(wide, static_cast<uint32_t>(wide.size()), 1, {4, 0}, 8);
+  EXPECT_EQ(wide.size(), CountLevelsInRange(wide4.bytes.data(), wide4.picture.width, 4, 9, 9));
 }
 
 TEST(WipeEdgeScanTest, LevelFlagsFormARangeOnlyWhenContiguous) {
@@ -78,29 +121,22 @@
   const uint32_t width = 75, height = 9;
   std::vector<uint8_t> grey = Levels(width * height, 5);
   for (auto& g : grey) g = static_cast<uint8_t>(g % 201);
-  auto births = [&](bool scattered) {
+  auto births = [&](bool scattered, const PictureLayout& layout) {
+    // The filler is an edge level, so a scan that reads it finds other pixels.
+    const LaidOutPicture laid(grey, width, height, layout, 100);
     SlotParticles slots;
-    std::vector<SP_Particle*>& particles = slots.particles;
-    WipeParticleField field;
-    field.Reset(particles, {0, 0, 1, 1});
-    WipePalette before{}, after{};
-    for (int g = 0; g < 256; ++g) {
-      before.entry[g][3] = 255;
-      after.entry[g][3] = (g >= 50 && g <= 120) || (scattered && g == 250) ? 0 : 255;
-    }
-    const float grid[12] = {-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, -1, 0};
-    QBAVS1_WipeParticle rec;
-    rec.count = 90;
-    field.Emit(0.1f, rec, after, before, WipeGreyPicture{grey.data(), width, 1, width, height}, WipeGrid{grid, 2, 2},
-               particles);
+    EmitBirths(&slots, laid.picture, 90, [&](uint8_t g) { return (g >= 50 && g <= 120) || (scattered && g == 250); });
     std::vector<float> out;
-    for (SP_Particle* p : particles)
+    for (SP_Particle* p : slots.particles)
       if (p->alive) out.insert(out.end(), {p->x, p->y, p->z, p->halfSize});
     return out;
   };
-  const std::vector<float> range = births(false);
+  const std::vector<float> range = births(false, kLayouts[0]);
   EXPECT_EQ(90u * 4, range.size());
-  EXPECT_EQ(range, births(true));
+  for (const PictureLayout& layout : kLayouts)
+    for (bool scattered : {false, true})
+      EXPECT_EQ(range, births(scattered, layout))
+          << "step " << layout.step << ", padding " << layout.padding << ", scattered " << scattered;
 }
 
 TEST(WipeEdgeScanTest, BirthsFallOnTheEdgePixelsTheRateCounts) {
@@ -119,17 +155,6 @@
     for (uint32_t y = 0; y < c.height; y += 3)
       for (uint32_t x = 0; x < c.width; ++x) grey[static_cast<size_t>(y) * c.width + x] = 10;
     auto edge = [&](uint8_t g) { return (g >= 60 && g <= 90) || (c.scattered && g == 200); };
-    SlotParticles slots;
-    std::vector<SP_Particle*>& particles = slots.particles;
-    WipeParticleField field;
-    field.Reset(particles, {0, 0, 1, 1});
-    WipePalette before{}, after{};
-    for (int g = 0; g < 256; ++g) before.entry[g][3] = 255, after.entry[g][3] = edge(static_cast<uint8_t>(g)) ? 0 : 255;
-    const float grid[12] = {-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, -1, 0};
-    QBAVS1_WipeParticle rec;
-    rec.count = c.count;
-    field.Emit(0.1f, rec, after, before, WipeGreyPicture{grey.data(), c.width, 1, c.width, c.height},
-               WipeGrid{grid, 2, 2}, particles);
     // The pixels by the rule itself.
     uint64_t n = 0;
     for (uint8_t g : grey) n += edge(g);
@@ -146,14 +171,22 @@
         born.emplace_back(x, y);
       }
     ASSERT_FALSE(born.empty());
-    size_t alive = 0;
-    for (SP_Particle* p : particles) alive += p->alive != 0;
-    EXPECT_EQ(born.size(), alive) << c.width << "x" << c.height << ", count " << c.count;
-    for (size_t m = 0; m < born.size() && m < alive; ++m) {
-      const float x = -1 + 2.0f * static_cast<float>(born[m].first) / static_cast<float>(c.width - 1);
-      const float y = 1 - 2.0f * static_cast<float>(born[m].second) / static_cast<float>(c.height - 1);
-      EXPECT_NEAR(x, particles[m]->x, 1e-4f) << "particle " << m << ", count " << c.count;
-      EXPECT_NEAR(y, particles[m]->y, 1e-4f) << "particle " << m << ", count " << c.count;
+    // The same pixels in every layout; the filler is an edge level here too.
+    for (const PictureLayout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "step " << layout.step << ", padding " << layout.padding);
+      const LaidOutPicture laid(grey, c.width, c.height, layout, 70);
+      SlotParticles slots;
+      EmitBirths(&slots, laid.picture, c.count, edge);
+      const std::vector<SP_Particle*>& particles = slots.particles;
+      size_t alive = 0;
+      for (SP_Particle* p : particles) alive += p->alive != 0;
+      EXPECT_EQ(born.size(), alive) << c.width << "x" << c.height << ", count " << c.count;
+      for (size_t m = 0; m < born.size() && m < alive; ++m) {
+        const float x = -1 + 2.0f * static_cast<float>(born[m].first) / static_cast<float>(c.width - 1);
+        const float y = 1 - 2.0f * static_cast<float>(born[m].second) / static_cast<float>(c.height - 1);
+        EXPECT_NEAR(x, particles[m]->x, 1e-4f) << "particle " << m << ", count " << c.count;
+        EXPECT_NEAR(y, particles[m]->y, 1e-4f) << "particle " << m << ", count " << c.count;
+      }
     }
   }
 }
